The false-start spectrum tests barely cover the search of the minute before a burst. The earlier stretch is always the burst's own chord, at one place and three levels, so a search that accepted any loud earlier music, or matched notes played after the burst, would still pass. Please cover earlier music with different notes, the same notes only after the burst, and a stretch with just some of the notes. Also check that stereo gives the same earlier-notes share as mono, that skipping the search leaves the new-notes share unchanged, and that silence or a missing reading reports nothing heard.

The test `NotesTheMinuteBeforePlaysAreTheRecordsOwn` varies a single number. Its `Case` holds `earlier`, the amplitude at which the chord 311.1, 370.0 and 466.2 Hz also plays over [2, 8) s, and the expected answer of `heardBefore`. At 0.1 the answer must be true, and at 0.05 and 0.0 it must be false. That pins the loudness rule well, but the notes and the position never change.

That leaves plausible faults undetected. A search that compared only overall loudness in the mids could accept the 0.1 stretch and reject the 0.05 one without ever looking at which notes play. A search that ran over all the audio outside the burst instead of the part before the onset would also give the three expected answers, because none of the cases puts the chord after the cut.

The contract in the header is more specific than this. `heardBeforeShare` is the most of the power added in new bins that one stretch of the minute before the burst plays as loud, within 3 dB. So the notes matter, the side of the burst matters, and the value is a share that should grow as a stretch plays more of the notes. These are the properties I want the tests to state.

I give `Case` a description, the notes, their amplitude and a start time, and keep the three present inputs with their expected answers. The first new input plays 293.7, 349.2 and 440.0 Hz at 0.1 over [2, 8) s. Today's table cannot express it, since the chord is written into the `addChord` call. In the new table its expected answer is false: it is as loud as the burst, but none of its notes is one of the burst's. The closest pair, 293.7 and 311.1 Hz, is 17.4 Hz apart, close to the 18.5 Hz between 311.1 Hz and the track's own 329.6 Hz, which the existing cases already need the spectrum to separate.

The second new input plays the burst's own chord at 0.1 from 34.0 s, so over [34, 40) s. The burst ends at `kTo`, 22 s, so this stretch starts 12 s after the cut and runs to the end of the 40 s of audio. `heardBefore` must be false because nothing before the onset plays the notes. The loop also expects `bringsNotesOfItsOwn` to stay true there, which relies on the music measured after the cut being shorter than 12 s. That is probably so, since the chord ending 8 s before the onset already has to stay outside the other side, but it still has to be confirmed by running the test.

For partial matches I prefer an ordering to exact values. A separate test builds the earlier stretch one note at a time and requires the share to increase strictly at each step, starting above zero. With three notes of equal amplitude I would expect roughly a third, two thirds and nearly all of the power, but leakage and noise shift those figures, and the header does not promise them. I also do not assert what `heardBefore` says for one or two notes, because its threshold is not part of what the header states.

The two other results of the call belong in the same loop. Passing `false` for `lookBack` is described as giving the new share alone, so `newShare` must be exactly what the full call returns, while `heardBeforeShare` stays 0.0 as the test already requires. The present line checks only the second half. Feeding the signal as two equal channels only scales it, so its `heardBeforeShare` should match the mono one, and I use a tolerance of 1e-6 for that.

The empty readings need the same attention. For a rise over 2.0 to 8.0 s the present test expects `newShare` to be -1.0, but it does not look at `heardBeforeShare` of that result; it only calls `heardBefore` on a default `AddedNotes{}`. I check that the actual reading carries 0.0 there, and that the refusal is the same without the look back. For silence `newShare` is already pinned at 0.0, and `heardBeforeShare` should be 0.0 too, since nothing was new.

Carrying notes in a table needs one change to a helper. `addChord` takes a `std::initializer_list<double>`, which is a poor type to store in a struct because it does not own its elements. A `const std::vector<double>&` parameter still accepts the existing braced calls, lets `Case` own its notes, and accepts an empty vector for the case where nothing extra plays. `<vector>` is already included.

The burst's chord becomes a named constant, `kAnother`, because the table, the loop and the partial-match test have to mean exactly the same notes. No existing expectation is loosened, and failure messages now print a description instead of a bare amplitude, which would no longer tell the cases apart.

@@ -19,7 +19,7 @@
 constexpr double kSeconds = 40.0;
 constexpr double kFrom = 16.0, kTo = 22.0;
 
-void addChord(std::vector<float>& x, std::initializer_list<double> hz, double amplitude,
+void addChord(std::vector<float>& x, const std::vector<double>& hz, double amplitude,
               double from, double to) {
     for (size_t i = static_cast<size_t>(from * kRate);
          i < static_cast<size_t>(to * kRate) && i < x.size(); ++i)
@@ -27,6 +27,9 @@
             x[i] += static_cast<float>(
                 amplitude * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / kRate));
 }
+
+// Another record's chord, a tritone away from the playing track's.
+const std::vector<double> kAnother = {311.1, 370.0, 466.2};
 
 // The playing track: an A-minor chord over quiet noise (its drums) all along.
 std::vector<float> playing() {
@@ -88,6 +91,9 @@
     EXPECT_EQ(addedNotes(mono, kRate, 2.0, 8.0).newShare, -1.0);
     EXPECT_EQ(addedNotes(mono, kRate, 30.0, kSeconds - 1.0).newShare, -1.0);
     EXPECT_EQ(addedNotes(mono, kRate, kFrom, kFrom + 1.0).newShare, -1.0);
+    // The same without the look back, and with it nothing is heard before.
+    EXPECT_EQ(addedNotes(mono, kRate, 2.0, 8.0, false).newShare, -1.0);
+    EXPECT_EQ(addedNotes(mono, kRate, 2.0, 8.0).heardBeforeShare, 0.0);
     // Bad input.
     EXPECT_EQ(addedNotes({}, kRate, kFrom, kTo).newShare, -1.0);
     EXPECT_EQ(addedNotes({std::vector<float>{}}, kRate, kFrom, kTo).newShare, -1.0);
@@ -99,25 +105,55 @@
     EXPECT_FALSE(heardBefore(AddedNotes{}));
     // Silence all through adds nothing anywhere.
     const PlanarChannels silent{std::vector<float>(static_cast<size_t>(kSeconds * kRate))};
-    EXPECT_EQ(addedNotes(silent, kRate, kFrom, kTo).newShare, 0.0);
+    const AddedNotes nothing = addedNotes(silent, kRate, kFrom, kTo);
+    EXPECT_EQ(nothing.newShare, 0.0);
+    EXPECT_EQ(nothing.heardBeforeShare, 0.0);
 }
 
 TEST(FalseStartSpectrum, NotesTheMinuteBeforePlaysAreTheRecordsOwn) {
-    // Another chord over [kFrom, kTo); the stretch [2, 8) s plays it too, as loud or 6 dB
-    // quieter, or not at all.
+    // Another chord over [kFrom, kTo); the six seconds from `start` play it too, as loud or
+    // 6 dB quieter, or play other notes, or nothing more than the track.
     struct Case {
-        double earlier;
+        const char* what;
+        std::vector<double> hz;
+        double amplitude;
+        double start;
         bool heard;
     };
-    const Case cases[] = {{0.1, true}, {0.05, false}, {0.0, false}};
+    const Case cases[] = {
+        {"the same notes, as loud", kAnother, 0.1, 2.0, true},
+        {"the same notes, 6 dB quieter", kAnother, 0.05, 2.0, false},
+        {"nothing more than the track", {}, 0.0, 2.0, false},
+        {"other notes, as loud", {293.7, 349.2, 440.0}, 0.1, 2.0, false},
+        {"the same notes, as loud, only after the burst", kAnother, 0.1, 34.0, false},
+    };
     for (const Case& c : cases) {
         auto x = playing();
-        addChord(x, {311.1, 370.0, 466.2}, 0.1, kFrom, kTo);
-        if (c.earlier > 0.0) addChord(x, {311.1, 370.0, 466.2}, c.earlier, 2.0, 8.0);
+        addChord(x, kAnother, 0.1, kFrom, kTo);
+        addChord(x, c.hz, c.amplitude, c.start, c.start + 6.0);
         const AddedNotes added = addedNotes({x}, kRate, kFrom, kTo);
-        EXPECT_TRUE(bringsNotesOfItsOwn(added)) << c.earlier;
-        EXPECT_EQ(heardBefore(added), c.heard) << c.earlier << ": " << added.heardBeforeShare;
-        // Without the look back, nothing is searched.
-        EXPECT_EQ(addedNotes({x}, kRate, kFrom, kTo, false).heardBeforeShare, 0.0);
+        EXPECT_TRUE(bringsNotesOfItsOwn(added)) << c.what;
+        EXPECT_EQ(heardBefore(added), c.heard) << c.what << ": " << added.heardBeforeShare;
+        // Two channels are searched as their sum.
+        const AddedNotes stereo = addedNotes({x, x}, kRate, kFrom, kTo);
+        EXPECT_NEAR(stereo.heardBeforeShare, added.heardBeforeShare, 1e-6) << c.what;
+        // Without the look back, nothing is searched and the new share is the same.
+        const AddedNotes alone = addedNotes({x}, kRate, kFrom, kTo, false);
+        EXPECT_EQ(alone.heardBeforeShare, 0.0) << c.what;
+        EXPECT_EQ(alone.newShare, added.newShare) << c.what;
     }
 }
+
+TEST(FalseStartSpectrum, TheMoreOfTheNotesAnEarlierStretchPlaysTheMoreIsHeard) {
+    std::vector<double> earlier;
+    double fewer = 0.0;
+    for (const double note : kAnother) {
+        earlier.push_back(note);
+        auto x = playing();
+        addChord(x, kAnother, 0.1, kFrom, kTo);
+        addChord(x, earlier, 0.1, 2.0, 8.0);
+        const double share = addedNotes({x}, kRate, kFrom, kTo).heardBeforeShare;
+        EXPECT_GT(share, fewer) << earlier.size() << " of the notes";
+        fewer = share;
+    }
+}
